The 16-bit fields of the filter lane's log records carry their scaling at every assignment: hundredths, thousandths and hundredths of a degree are all spelled out as bare factors beside the conversion. A wrong factor still compiles and looks like its neighbours, yet it gives a log that decodes to the wrong value. The unit of each scaled 16-bit field should be readable from its assignment, and the arithmetic for each unit should be stated in one place, together with the range it allows. The logged values must stay exactly as they are today.

The helper `i16` only does the last step of the work: it saturates a float into an `int16_t`. The scaling happens at the call, so an assignment reads `i16(100.0f * velVar)` in one place, `i16(1000.0f * innovMag.x)` in another and `i16(100.0f * DEG_PER_RAD * gyroBias.x)` in a third. I count forty scaled 16-bit assignments in these places, and each one repeats its own factor.

The factor is part of the log format, because whoever decodes the record has to divide by the same number. The record's field is a plain 16-bit integer, so the compiler cannot object if one magnetic component is multiplied by 100 and the other two by 1000. In the `f3` group the factor changes from 100 to 1000 and then to 100 with `DEG_PER_RAD` within ten consecutive assignments, which is where a slip is easy to make and hard to spot.

The comment inside `i16` shows the same awkwardness. It explains that a factor of 100 tops out at 327.67 and a factor of 1000 at 32.767, but `i16` knows neither factor. The range belongs to the combination of scale and type, so the explanation should sit on something that represents that combination.

I therefore want one small function per unit in the anonymous namespace, each doing both the scaling and the conversion. `to_centi` and `to_milli` cover the signed hundredths and thousandths, `to_centi_u16` covers the two unsigned range fields `meaRng` and `errHAGL`, `to_centideg` covers the signed angles, and `to_heading` covers the wrapped yaw. `i16` then has no remaining job of its own, so it goes away.

An alternative is to keep `i16` and give it the factor as a second argument, or to name the factors as constants. Both leave every assignment free to choose a combination, which is the very thing that is repeated today. A function per unit makes the assignment say what the field holds, and it gives the range comment a natural home.

Another tempting step is a helper that fills three fields from a `Vector3f`, since many assignments come in groups of three. The record structs are packed, though, and their members can sit at unaligned addresses, so handing out references or pointers to them is not safe. Assigning each field by value is the right form, and I keep one assignment per field.

The values must not move at all, and that constrains the angle helpers. The present expression `100.0f * DEG_PER_RAD * euler.x` multiplies the two constants first and the angle last. If I wrote `to_centideg` as `to_centi(DEG_PER_RAD * rad)`, the angle would be multiplied by `DEG_PER_RAD` first, and the rounding of the intermediate float could differ. Since the conversion truncates toward zero, a tiny difference near a whole number could change the logged count by one. I keep the product in its present order in a function `centidegrees`, which returns a float.

The heading uses the same `centidegrees`, but it must not be built on `to_centideg`. A heading of 6 rad is about 34377 hundredths of a degree, which an `int16_t` cannot hold, so saturation would spoil it before the wrap. There is also an overload of `wrap_360_cd` for integers. Passing it an already truncated integer would select that overload and truncate before wrapping, which gives another result for negative angles. Because `centidegrees` returns a float, `to_heading` calls the same float overload as the present line.

A yaw of -1 rad shows this. The present line computes about -5729.58, wraps it to about 30270.42 and casts it to 30270. `to_heading` goes through the same three steps and also gives 30270. Truncating first would have given -5729, and then 30271 after the wrap, so the order matters even for an ordinary heading.

The comment at the present yaw assignment says that -1.5708 rad becomes 27000. That is slightly off: -1.5708 is a little beyond minus a quarter turn, so the product is about -9000.02, the wrapped value is about 26999.98, and the cast truncates it to 26999. As the explanation moves to `to_heading`, I replace the example with -1 rad, whose result is not close to a whole number. This corrects only the comment; the computation is untouched.

For the linear fields, an `innovVelPos[0]` of 0.75 gives 75 under `i16(100.0f * innovVelPos[0])`, and `to_centi` gives 75 as well. A value of 400 scales to 40000, which is beyond the type, so both forms store 32767. An `innovMag.x` of 0.25 becomes 250 both ways. The saturating conversions `float_to_int16` and `float_to_uint16` still do the final step, so estimates that run away are treated as before.

Expressions that do more than scale keep that part at the assignment. `sqrtvarM` still takes the worst of the three axes, `HAGL` still subtracts the vehicle's down position from the terrain state, and `errHAGL` still limits `Popt` to at least 0 before the square root. Each of these is computed in full before the factor is applied today, so passing the finished value to a helper keeps the same order of operations. The comments beside them remain correct.

I leave `normInnov` alone. It is a single byte that is capped at 255 before a narrowing cast, so it shares neither the type nor the conversion of the 16-bit fields. A helper with one user would remove no repetition, and the comment above the shared functions limits itself to the 16-bit fields for that reason.

A test worth having would write one set of records from known states and compare the integer fields with fixed numbers. It should include one field per unit, an angle of -1 rad for the yaw, and an innovation large enough to saturate. Comparing whole records byte for byte before and after would be stronger still, since the aim is that no logged byte changes. The function's signature is untouched, so its callers need no adjustment.

@@ -20,13 +20,47 @@
 constexpr uint32_t VARIANCES_INTERVAL_MS = 490;
 constexpr uint32_t TIMING_INTERVAL_MS = 5000;
 
-// Estimates that run away must not turn into undefined conversions: every integer field
-// saturates at its type's range.
-int16_t i16(float v)
-{
-    // The scale factor sets the range: a field logged with factor 100 tops out at 327.67 and one
-    // with factor 1000 at 32.767.
-    return float_to_int16(v);
+// The units of the scaled 16-bit fields. Whoever decodes the log has to undo the same factor, so
+// each unit is defined once here and the records below only name it. Estimates that run away must
+// not turn into undefined conversions: apart from the heading, which is wrapped, the fields
+// saturate at their type's range.
+
+// Hundredths: tops out at 327.67.
+int16_t to_centi(float v)
+{
+    return float_to_int16(100.0f * v);
+}
+
+// Hundredths of a value that is never negative: tops out at 655.35.
+uint16_t to_centi_u16(float v)
+{
+    return float_to_uint16(100.0f * v);
+}
+
+// Thousandths, for small values that need the resolution: tops out at 32.767.
+int16_t to_milli(float v)
+{
+    return float_to_int16(1000.0f * v);
+}
+
+// Radians to hundredths of a degree, not yet converted to an integer.
+float centidegrees(float rad)
+{
+    return 100.0f * DEG_PER_RAD * rad;
+}
+
+// A signed angle or rate, given in radians: tops out at 327.67 degrees.
+int16_t to_centideg(float rad)
+{
+    return float_to_int16(centidegrees(rad));
+}
+
+// A heading runs up to 36000 hundredths of a degree, too much for int16_t, so it is wrapped to a
+// positive range and stored unsigned: -1 rad becomes 30270. The wrap comes before the conversion
+// to an integer.
+uint16_t to_heading(float rad)
+{
+    return uint16_t(wrap_360_cd(centidegrees(rad)));
 }
 
 // A zeroed record of the lane with its header and time.
@@ -60,12 +94,12 @@
     // The timeouts byte packs one bit per aiding source, so position and height lost together give
     // 1 + 4 = 5.
     XKF4 f4 = record<XKF4>(LOG_XKF4_MSG, time_us, core_index);
-    f4.sqrtvarV = i16(100.0f * velVar);
-    f4.sqrtvarP = i16(100.0f * posVar);
-    f4.sqrtvarH = i16(100.0f * hgtVar);
+    f4.sqrtvarV = to_centi(velVar);
+    f4.sqrtvarP = to_centi(posVar);
+    f4.sqrtvarH = to_centi(hgtVar);
     // Only the worst axis is kept: ratios of 0.2, 0.5 and 0.3 are logged as 50.
-    f4.sqrtvarM = i16(100.0f * fmaxf(fmaxf(magVar.x, magVar.y), magVar.z));
-    f4.sqrtvarVT = i16(100.0f * tasVar);
+    f4.sqrtvarM = to_centi(fmaxf(fmaxf(magVar.x, magVar.y), magVar.z));
+    f4.sqrtvarVT = to_centi(tasVar);
     // The comparison also turns a NaN variance into 0, since it is false for NaN.
     f4.tiltErr = tiltErrVariance > 0.0f ? sqrtf(tiltErrVariance) : 0.0f;
     f4.offsetNorth = offset.x;
@@ -97,11 +131,9 @@
     getPosNE(posNE);
     getPosD(posD);
     XKF1 f1 = record<XKF1>(LOG_XKF1_MSG, time_us, core_index);
-    f1.roll = i16(100.0f * DEG_PER_RAD * euler.x);
-    f1.pitch = i16(100.0f * DEG_PER_RAD * euler.y);
-    // A heading runs up to 36000 hundredths of a degree, too much for int16_t, so it is wrapped to
-    // a positive range and stored unsigned: -1.5708 rad becomes 27000.
-    f1.yaw = uint16_t(wrap_360_cd(100.0f * DEG_PER_RAD * euler.z));
+    f1.roll = to_centideg(euler.x);
+    f1.pitch = to_centideg(euler.y);
+    f1.yaw = to_heading(euler.z);
     f1.velN = vel.x;
     f1.velE = vel.y;
     f1.velD = vel.z;
@@ -111,44 +143,44 @@
     f1.posN = posNE.x;
     f1.posE = posNE.y;
     f1.posD = posD;
-    f1.gyrX = i16(100.0f * DEG_PER_RAD * gyroBias.x);
-    f1.gyrY = i16(100.0f * DEG_PER_RAD * gyroBias.y);
-    f1.gyrZ = i16(100.0f * DEG_PER_RAD * gyroBias.z);
+    f1.gyrX = to_centideg(gyroBias.x);
+    f1.gyrY = to_centideg(gyroBias.y);
+    f1.gyrZ = to_centideg(gyroBias.z);
     // A logged 0 can also mean that no origin has been set yet.
     f1.originHgt = validOrigin ? EKF_origin.alt : 0;
     dal.log_write_block(&f1, sizeof(f1));
 
     XKF2 f2 = record<XKF2>(LOG_XKF2_MSG, time_us, core_index);
-    f2.accBiasX = i16(100.0f * accelBias.x);
-    f2.accBiasY = i16(100.0f * accelBias.y);
-    f2.accBiasZ = i16(100.0f * accelBias.z);
+    f2.accBiasX = to_centi(accelBias.x);
+    f2.accBiasY = to_centi(accelBias.y);
+    f2.accBiasZ = to_centi(accelBias.z);
     if (!inhibitWindStates) {
-        f2.windN = i16(100.0f * stateStruct.wind_vel.x);
-        f2.windE = i16(100.0f * stateStruct.wind_vel.y);
+        f2.windN = to_centi(stateStruct.wind_vel.x);
+        f2.windE = to_centi(stateStruct.wind_vel.y);
     }
     if (!inhibitMagStates) {
-        f2.magN = i16(1000.0f * stateStruct.earth_magfield.x);
-        f2.magE = i16(1000.0f * stateStruct.earth_magfield.y);
-        f2.magD = i16(1000.0f * stateStruct.earth_magfield.z);
-        f2.magX = i16(1000.0f * stateStruct.body_magfield.x);
-        f2.magY = i16(1000.0f * stateStruct.body_magfield.y);
-        f2.magZ = i16(1000.0f * stateStruct.body_magfield.z);
+        f2.magN = to_milli(stateStruct.earth_magfield.x);
+        f2.magE = to_milli(stateStruct.earth_magfield.y);
+        f2.magD = to_milli(stateStruct.earth_magfield.z);
+        f2.magX = to_milli(stateStruct.body_magfield.x);
+        f2.magY = to_milli(stateStruct.body_magfield.y);
+        f2.magZ = to_milli(stateStruct.body_magfield.z);
     }
     dal.log_write_block(&f2, sizeof(f2));
 
     XKF3 f3 = record<XKF3>(LOG_XKF3_MSG, time_us, core_index);
     // The array holds velocity innovations in elements 0 to 2 and position innovations in 3 to 5,
     // both in north, east, down order.
-    f3.innovVN = i16(100.0f * innovVelPos[0]);
-    f3.innovVE = i16(100.0f * innovVelPos[1]);
-    f3.innovVD = i16(100.0f * innovVelPos[2]);
-    f3.innovPN = i16(100.0f * innovVelPos[3]);
-    f3.innovPE = i16(100.0f * innovVelPos[4]);
-    f3.innovPD = i16(100.0f * innovVelPos[5]);
-    f3.innovMX = i16(1000.0f * innovMag.x);
-    f3.innovMY = i16(1000.0f * innovMag.y);
-    f3.innovMZ = i16(1000.0f * innovMag.z);
-    f3.innovYaw = i16(100.0f * DEG_PER_RAD * yawInnovation);
+    f3.innovVN = to_centi(innovVelPos[0]);
+    f3.innovVE = to_centi(innovVelPos[1]);
+    f3.innovVD = to_centi(innovVelPos[2]);
+    f3.innovPN = to_centi(innovVelPos[3]);
+    f3.innovPE = to_centi(innovVelPos[4]);
+    f3.innovPD = to_centi(innovVelPos[5]);
+    f3.innovMX = to_milli(innovMag.x);
+    f3.innovMY = to_milli(innovMag.y);
+    f3.innovMZ = to_milli(innovMag.z);
+    f3.innovYaw = to_centideg(yawInnovation);
     f3.rerr = frontend->coreRelativeError(core_index);
     f3.errorScore = errorScore();
     dal.log_write_block(&f3, sizeof(f3));
@@ -159,18 +191,18 @@
         // The cap comes before the narrowing cast: a ratio of 3.0 would give 300, which does not
         // fit in a byte, and is logged as 255.
         f5.normInnov = uint8_t(fminf(100.0f * fmaxf(flowTestRatio[0], flowTestRatio[1]), 255.0f));
-        f5.FIX = i16(1000.0f * innovOptFlow[0]);
-        f5.FIY = i16(1000.0f * innovOptFlow[1]);
-        f5.AFI = i16(1000.0f * Vector2f(innovOptFlow[0], innovOptFlow[1]).length());
+        f5.FIX = to_milli(innovOptFlow[0]);
+        f5.FIY = to_milli(innovOptFlow[1]);
+        f5.AFI = to_milli(Vector2f(innovOptFlow[0], innovOptFlow[1]).length());
         // Both terms point down, so terrain at 2 m and a vehicle at -10 m give a height above
         // ground of 12 m, logged as 1200.
-        f5.HAGL = i16(100.0f * (terrainState_ - stateStruct.position.z));
-        f5.offset = i16(100.0f * terrainState_);
-        f5.RI = i16(100.0f * innovRng);
-        f5.meaRng = float_to_uint16(100.0f * rangeDataDelayed.rng);
+        f5.HAGL = to_centi(terrainState_ - stateStruct.position.z);
+        f5.offset = to_centi(terrainState_);
+        f5.RI = to_centi(innovRng);
+        f5.meaRng = to_centi_u16(rangeDataDelayed.rng);
         // Popt is a variance; the floor at 0 keeps a slightly negative value out of the square
         // root.
-        f5.errHAGL = float_to_uint16(100.0f * sqrtf(fmaxf(Popt, 0.0f)));
+        f5.errHAGL = to_centi_u16(sqrtf(fmaxf(Popt, 0.0f)));
         f5.angErr = outputTrackError.x;
         f5.velErr = outputTrackError.y;
         f5.posErr = outputTrackError.z;
